The random rooms for the gbXML import tests always lie the same way round. An L always has its notch in the north-east corner, a split roof always parts along a line of constant x, and a skylight over an L never reaches the arm beside the notch. Importer faults that depend on orientation could therefore go unseen. We want the notch in any of the four corners, the split running either way across the room, and skylights in either arm. Surface and opening ids, expected areas and volume must stay right. A given seed may now produce different rooms.

The generator draws a width, a depth and a height, and starts from a rectangle with a corner at the origin. Half of the time it replaces that rectangle with an L whose inner corner is at (step_x, step_y). The six points are written out literally, so the missing piece is always the one with high x and high y. A seed changes the proportions of the L but never its orientation.

The roof has the same bias. The split is drawn as a fraction of width, part_of compares only p[0] with it, and the wall code looks for walls whose two ends share the same y. As a result, only walls that run along x ever have a panel boundary above them. A wall that runs along y never needs the extra vertex, whether the file gives it or the importer has to insert it. An importer that handled x and y differently in its vertex match would pass every room this code can make.

The skylight is restricted through open_depth, which is the stretch of y that is inside the room for every x. It is correct for the whole L, but it is also applied to panels that do not need it. Take a width of 6, a depth of 5 and an inner corner at (2, 3), with the split at x = 1.5. The west panel is a plain rectangle 1.5 m by 5 m, yet its skylight has to end at y = 2.7 or lower, because open_depth is 3. The strip beside the notch never gets an opening.

The simplest remedy would be to build everything as today and turn the finished polygons just before they are written. I decide against that, because it ties the split direction to the notch position. Each corner would come with only one of its two possible split directions, and the skylight limit would turn along with everything else. I prefer to turn only the plan, and then choose the split axis independently, so that every corner can occur with either direction.

For the notch itself, quarter turns are better than four literal outlines. A turn keeps the points anticlockwise, which plan_area, the floor and the walls all depend on, and it keeps their order, so the inner corner remains the fourth point. Mirroring would reverse the winding and need a second step to restore it. A turn maps (x, y) to (depth - y, x), which also keeps the plan in the positive quadrant. The subtraction can leave a binary remainder below the millimetre, so I pass it through mm, as the drawn dimensions already are.

With the example L, one turn gives (5, 0), (5, 6), (2, 6), (2, 2), (0, 2), (0, 0). The notch is now in the north-west corner, and the area is still 22 m2: 30 less 8, where the unturned L has 30 less 4 times 2. Rectangles are turned as well, which swaps their proportions and makes their outlines start at a different corner. That is harmless and slightly useful.

part_of then takes an axis and a side instead of assuming west and east. Its comment says that a line of constant x meets the plan along one stretch, and the same holds for lines of constant y in a rectangle or an L in any of the four orientations. Each half is therefore still a single polygon. The edges that cross the cut are parallel to the axis, so the interpolated coordinate equals that of the edge exactly, with no rounding difference between the two panels and the wall below them.

Suppose the turned L is split at y = 4. The lower panel becomes (5, 0), (5, 4), (2, 4), (2, 2), (0, 2), (0, 0), with an area of 16 m2. The upper one is a rectangle 3 m by 2 m, with an area of 6 m2, and together they make the 22 m2 of the floor. Under the present lines this roof cannot be produced at all. The walls at x = 5 and at x = 2 both pass under the split, and each independently either lists the vertex at y = 4 or leaves it out.

The loop that redraws the split currently compares it with step_x. Once the plan is turned, that number no longer says where the inner wall stands, so I compare the split with the chosen coordinate of every plan point instead. The points at the ends cannot cause extra redraws: the split lies between 0.2 and 0.8 of an extent of at least 3 m, so it is about 0.6 m or more from either end. Only the inner corner matters, and the accepted range is far wider than the 0.1 m excluded on each side of it, so the loop still finishes quickly.

For the skylight I need a rectangle that is certainly inside the panel. I compute the one that spans the panel from end to end along one axis and, on the other, takes the stretch that is inside everywhere. Because the outline is anticlockwise, the direction of each edge tells on which side the interior lies, so the limits follow from the edges without knowing where the notch is. On an L the two axes give its two arms, and picking the axis at random reaches both. On a rectangle both axes give the whole panel.

In the lower panel above, the first axis gives x from 0 to 5 and y from 0 to 2, and the second gives x from 2 to 5 and y from 0 to 4. For the west panel in the earlier example, the limit in y rises from 2.7 to 4.7. The existing margins stay: the skylight keeps 0.3 m from the edges of its rectangle, apart from rounding to the millimetre, and it is still omitted when either side is 1.2 m or less. The axis is drawn once, so a panel whose chosen arm is too narrow simply goes without.

What the caller gets keeps its form. The ids are still floor, roof0, roof1, sky and the wall numbers, behind the space's id, and areas are still taken from the polygons that are written. The volume is still the plan area times the height. What does change is the stream of random numbers: a seed that gave one set of rooms now gives another. The caller passes its generator and a space id and takes the returned room, so any test that pins a particular room by its seed would need checking, though I expect the checks to compare against the returned areas and volume.

The generator still uses only the Builder's own draws, so the rooms for a seed do not depend on the standard library. I avoid std::shuffle and the standard distributions for that reason. The header's description, a rectangle or an L with a roof in one panel or split in two across the room, also remains accurate, so nothing outside this code has to be reworded.

The tests should pin down the same properties as before, now over the wider range of shapes: the enclosed volume, the area under each id, and that each surface faces out of its zone. If I wanted a direct check of the generator, I would confirm that the panel areas plus the skylight add up to the floor area for every room. It is also worth checking that enough rooms are drawn for each corner to occur with each split direction, since there are now eight combinations of those for a split L.

@@ -27,18 +27,71 @@
   return 0.5 * twice;
 }
 
-// The part of the plan west (or east) of the line x = at. The plans here
-// meet every line x = constant along one stretch, so the part is one
-// polygon.
-Plan part_of(const Plan& plan, double at, bool west) {
-  const auto keep = [&](const std::array<double, 2>& p) { return west ? p[0] <= at : p[0] >= at; };
+// The plan point at `along` on the axis (0 for x, 1 for y) and at `across`
+// on the other.
+std::array<double, 2> plan_point(std::size_t axis, double along, double across) {
+  if (axis == 0) return {along, across};
+  return {across, along};
+}
+
+// The part of the plan below (or above) `at` on the axis. The plans here
+// meet every line x = constant and every line y = constant along one
+// stretch, so the part is one polygon.
+Plan part_of(const Plan& plan, std::size_t axis, double at, bool below) {
+  const std::size_t other = 1 - axis;
+  const auto keep = [&](const std::array<double, 2>& p) {
+    return below ? p[axis] <= at : p[axis] >= at;
+  };
   Plan out;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto& a = plan[i];
     const auto& b = plan[(i + 1) % plan.size()];
     if (keep(a)) out.push_back(a);
-    if (keep(a) != keep(b)) out.push_back({at, a[1] + (at - a[0]) * (b[1] - a[1]) / (b[0] - a[0])});
-  }
+    if (keep(a) == keep(b)) continue;
+    const double share = (at - a[axis]) / (b[axis] - a[axis]);
+    out.push_back(plan_point(axis, at, a[other] + share * (b[other] - a[other])));
+  }
+  return out;
+}
+
+struct Box {
+  std::array<double, 2> low;
+  std::array<double, 2> high;
+};
+
+// The box in the plan that spans it from end to end along the axis; on the
+// other axis it takes the stretch that is inside all the way. The two axes
+// give the two arms of an L.
+Box box_along(const Plan& plan, std::size_t axis) {
+  const std::size_t other = 1 - axis;
+  Box box{plan[0], plan[0]};
+  for (const auto& p : plan) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      box.low[i] = std::min(box.low[i], p[i]);
+      box.high[i] = std::max(box.high[i], p[i]);
+    }
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto& a = plan[i];
+    const auto& b = plan[(i + 1) % plan.size()];
+    if (a[other] != b[other]) continue;
+    // The inside is on the left: north of an edge going east, west of one
+    // going north.
+    if ((b[axis] > a[axis]) == (axis == 0)) {
+      box.low[other] = std::max(box.low[other], a[other]);
+    } else {
+      box.high[other] = std::min(box.high[other], a[other]);
+    }
+  }
+  return box;
+}
+
+// The plan turned a quarter turn anticlockwise and moved back against both
+// axes.
+Plan quarter_turned(const Plan& plan) {
+  const double depth = box_along(plan, 1).high[1];
+  Plan out;
+  for (const auto& [x, y] : plan) out.push_back({mm(depth - y), x});
   return out;
 }
 
@@ -106,6 +159,23 @@
     return P{mm(a[0] + (b[0] - a[0]) * u / length), mm(a[1] + (b[1] - a[1]) * u / length), mm(z)};
   };
   return {at(u0, z0), at(u1, z0), at(u1, z1), at(u0, z1)};
+}
+
+// A skylight in the roof panel over this part of the plan, 0.3 m from its
+// edges, in either arm of an L; none where the arm is too small for one.
+std::vector<Opening> skylight_in(Builder& b, const Plan& panel, double height) {
+  Box hole = box_along(panel, b.chance(0.5) ? 0 : 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double low = hole.low[i], high = hole.high[i];
+    if (high - low <= 1.2) return {};
+    hole.low[i] = mm(b.uniform(low + 0.3, high - 0.9));
+    hole.high[i] = mm(std::min(high - 0.3, hole.low[i] + b.uniform(0.4, 1.5)));
+  }
+  const auto& [x0, y0] = hole.low;
+  const auto& [x1, y1] = hole.high;
+  return {{"sky",
+           "FixedSkylight",
+           {{x0, y0, height}, {x1, y0, height}, {x1, y1, height}, {x0, y1, height}}}};
 }
 
 // A door at the wall's foot, perhaps, and up to two windows, one in each
@@ -146,19 +216,25 @@
   const double depth = mm(b.uniform(3, 7));
   const double height = mm(b.uniform(2.5, 4));
   Plan plan{{0, 0}, {width, 0}, {width, depth}, {0, depth}};
-  double step_x = -1.0;
-  double open_depth = depth;  // every line x = constant runs inside from y = 0 to here
   if (b.chance(0.5)) {
-    step_x = mm(b.uniform(0.3, 0.7) * width);
+    const double step_x = mm(b.uniform(0.3, 0.7) * width);
     const double step_y = mm(b.uniform(0.3, 0.7) * depth);
     plan = {{0, 0}, {width, 0}, {width, step_y}, {step_x, step_y}, {step_x, depth}, {0, depth}};
-    open_depth = step_y;
-  }
+  }
+  // The turns put the notch of an L in any of the four corners.
+  for (int turns = b.pick(0, 3); turns > 0; --turns) plan = quarter_turned(plan);
+
+  // A split roof parts where x (axis 0) or y (axis 1) is `split`, clear of
+  // the inner walls of an L.
+  const std::size_t axis = b.chance(0.5) ? 0 : 1;
+  const double extent = box_along(plan, axis).high[axis];
   double split = -1.0;
   if (b.chance(0.7)) {
     do {
-      split = mm(b.uniform(0.2, 0.8) * width);
-    } while (std::fabs(split - step_x) < 0.1);
+      split = mm(b.uniform(0.2, 0.8) * extent);
+    } while (std::any_of(plan.begin(), plan.end(), [&](const std::array<double, 2>& p) {
+      return std::fabs(split - p[axis]) < 0.1;
+    }));
   }
   b.room.volume = plan_area(plan) * height;
 
@@ -166,26 +242,21 @@
   for (const auto& [x, y] : plan) floor.insert(floor.begin(), {x, y, 0});
   b.add("floor", "SlabOnGrade", floor);
 
-  std::vector<std::array<double, 2>> spans{{0, width}};
-  if (split > 0) spans = {{0, split}, {split, width}};
+  std::vector<Plan> panels;
+  if (split > 0) {
+    panels.push_back(part_of(plan, axis, split, true));
+    panels.push_back(part_of(plan, axis, split, false));
+  } else {
+    panels.push_back(plan);
+  }
   const bool skylit = b.chance(0.3);
-  const std::size_t skylit_panel = spans.size() == 2 && b.chance(0.5) ? 1 : 0;
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    const Plan panel = split > 0 ? part_of(plan, split, k == 0) : plan;
+  const std::size_t skylit_panel = panels.size() == 2 && b.chance(0.5) ? 1 : 0;
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    const Plan& panel = panels[k];
     Polygon roof;
     for (const auto& [x, y] : panel) roof.push_back({x, y, height});
     std::vector<Opening> skylight;
-    const double span = spans[k][1] - spans[k][0];
-    if (skylit && k == skylit_panel && span > 1.2 && open_depth > 1.2) {
-      const double x0 = mm(b.uniform(spans[k][0] + 0.3, spans[k][1] - 0.9));
-      const double x1 = mm(std::min(spans[k][1] - 0.3, x0 + b.uniform(0.4, 1.5)));
-      const double y0 = mm(b.uniform(0.3, open_depth - 0.9));
-      const double y1 = mm(std::min(open_depth - 0.3, y0 + b.uniform(0.4, 1.5)));
-      skylight.push_back(
-          {"sky",
-           "FixedSkylight",
-           {{x0, y0, height}, {x1, y0, height}, {x1, y1, height}, {x0, y1, height}}});
-    }
+    if (skylit && k == skylit_panel) skylight = skylight_in(b, panel, height);
     b.add("roof" + std::to_string(k), "Roof", roof, skylight);
   }
 
@@ -193,9 +264,13 @@
     const auto& from = plan[k];
     const auto& to = plan[(k + 1) % plan.size()];
     Polygon wall{{from[0], from[1], 0}, {to[0], to[1], 0}, {to[0], to[1], height}};
-    const bool under_split =
-        from[1] == to[1] && split > std::min(from[0], to[0]) && split < std::max(from[0], to[0]);
-    if (under_split && b.chance(0.5)) wall.push_back({split, from[1], height});
+    const bool under_split = from[1 - axis] == to[1 - axis] &&
+                             split > std::min(from[axis], to[axis]) &&
+                             split < std::max(from[axis], to[axis]);
+    if (under_split && b.chance(0.5)) {
+      const auto [x, y] = plan_point(axis, split, from[1 - axis]);
+      wall.push_back({x, y, height});
+    }
     wall.push_back({from[0], from[1], height});
     b.add("wall" + std::to_string(k), "ExteriorWall", wall,
           openings_of(b, static_cast<int>(k), from, to, height));
